Pinching a slide places the last frame inaccurately. When zooming out at the right or bottom edge of the slide, a strip of background one pixel wide can appear beside it, most easily in a view with an odd width or height. When zooming in, the part of the frame being magnified can lose a pixel of length depending on where it lies, so the picture changes size slightly as it moves. Pinch frames should keep the slide against the view's edge and magnify by a steady amount. Frames may differ from today's by about a pixel.

During a pinch nothing is rendered. `handlePaintGesture` only decides which part of the last frame to magnify, or where to put the shrunk frame, and `prvSource` and `prvTarget` compute one axis of that each. The arithmetic is done in doubles and then cut to whole pixels, and that is where accuracy gets lost. I see three separate causes, and they all show up as the same kind of one-pixel error.

The first cause is in `prvTarget`. It takes `middle` as `viewLength / 2` in integers, yet in the branch for a slide that still covers the view it combines `middle` with `0.5 * length` and `0.5 * viewLength / scale`, which are exact. For an odd view the two disagree by half a pixel. The correction that should bring the slide's far edge back to the view's edge therefore stops short, and truncation turns that into a whole pixel.

An example shows it. Take a view length of 101, a slide length of 300, a scroll of 199 (the far end) and a scale of 0.8. Today `length` is 80.8, so `from` and `to` start as 9.6 and 90.4. `reach` is 13.125 and `after` is 0, which shifts both by 10.5 to 20.1 and 100.9, and the result is 20 to 100. The last column of the view, column 100, is not covered although the slide continues up to it. `shrinkLastFrame` erases what the target does not cover, so that column shows as a line of background.

The second cause is the slide length itself. `handlePaintGesture` passes `mSlideWidth * mScale` and `mSlideHeight * mScale`, but the surface that was rendered has even sides, as `surfaceSize` promises. If the product is 333 and the surface is 332 wide, a view of 100 at the far end has a scroll of 232, and `after` comes out as 1 instead of 0. At 0.8 the target then ends at 99.2, which becomes 99. So the gap can occur in an even view as well. Asking `surfaceSize(mScale)` gives the size that the scroll position refers to.

The third cause is truncation as such. `saturateToInt` cuts towards zero, so an edge that should be exactly at the end of the view but is computed a hair below it loses a whole pixel. Going through `reach`, which divides by `scale` and is multiplied by it again, makes such residues possible. I round to the nearest pixel instead, in a small helper that still goes through `saturateToInt`, so out-of-range values and NaN keep their defined results.

In `prvSource`, truncating both ends separately also makes the length depend on the position. With a view of 100 and a scale of 1.5, `half` is about 33.33. A `middle` of 50 gives 16 to 83, which is 67 pixels. A `middle` of 33 gives -0.33 and 66.33, which become 0 and 66, so only 66 pixels. The negative start has been cut to 0, and the check for `part.from < 0` does not notice anything. Columns and rows can thus be magnified by slightly different factors, and the factor jumps as the part moves.

I therefore compute the length once, as the rounded `viewLength / scale`, and only then place it. For the two inputs above this gives 17 to 84 and 0 to 67, both 67 pixels long. Because `scale` is above 1, the rounded length cannot exceed the view, so limiting the start to the range from 0 to `viewLength - length` replaces both of the old shifting steps. I write that limit with `std::max` and `std::min`, which stay defined whatever the length is.

For `prvTarget` I could keep the `reach` and `after` corrections and merely make `middle` a double. I prefer to compute where the slide starts in the view after the zoom, because the rule in the comment is about the slide's edges. When the slide still covers the view, its start may be neither above 0 nor below `viewLength - shrunkSlide`, and one `std::clamp` says exactly that. The bounds are in order there, since that branch runs only when the shrunk slide is at least as long as the view. The frame's own start follows by adding `scroll * scale`. For the first example the centred start is -149.1, the clamp raises it to -139, and the frame goes from 20.2 to 101, which rounds to 20 and 101. The gap is gone.

The branch for a slide that is shorter than the view needs care, because there an exact middle would make things worse. Scroll positions are integers and the surface's sides are even, so in an odd view the slide cannot be centred exactly, and `clampPosition` probably rounds its position. With a half-pixel middle and a scale close to 1, the target would start at about 0.5 and round to 1, which moves the whole picture. The integer middle gives a start of 0 in that case, provided the scroll is rounded towards zero, so I keep it in this branch only and say why in a comment.

`shrinkLastFrame` and `magnifyLastFrame` also set `mGestureScroll` to the position that their picture shows. They probably derive it from the rectangle they receive, so the position taken over when a pinch ends may also shift by about a pixel. That is the consistent outcome, but a check with exact expectations for pinch frames deserves a second look, since rounding changes some results in even views too. The limit on the scale at the start of `handlePaintGesture` stays as it is, and so does the choice to centre on the middle of the slide.

The helpers are local to this file, so tests have to go through `handlePaintGesture`. The most useful one uses a view with an odd width, scrolls to the right end of a wide slide, pinches to 0.8 and requires that the last column is not background. The same test should be done for rows at the bottom. A second one should pinch a slide smaller than an odd view at a scale just below 1 and require that the picture does not jump. A third one should zoom in by 1.5 at two scroll positions and compare the magnified size.

@@ -5,53 +5,51 @@
 #include "view/DrawingBudget.h"
 #include "view/PinchGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr uint32_t CURRENT_HIT_COLOUR = 0x40FF0000;
 
+// The whole pixel nearest to an edge. Truncating would lose a pixel where the result
+// of a computation is slightly below a whole number.
+int prvNearest(double edge) {
+    return saturateToInt(std::round(edge));
+}
+
 // One axis of the part of the last frame that fills the view when zooming in: it is
 // centred on `middle`, in whole pixels, and moved if it reaches outside the frame.
-// scale is above 1.
+// Its length does not depend on its position. scale is above 1.
 Extent prvSource(double middle, int viewLength, double scale) {
-    const double half = 0.5 * viewLength / scale;
-    Extent part = {saturateToInt(middle - half), saturateToInt(middle + half)};
-    if (part.from < 0) {
-        part = {0, saturatedDifference(part.to, part.from)};
-    }
-    if (part.to > viewLength) {
-        part = {part.from - (part.to - viewLength), viewLength};
-    }
-    return part;
+    const double exactLength = viewLength / scale;
+    const int length = prvNearest(exactLength);
+    const int centred = prvNearest(middle - 0.5 * exactLength);
+    const int from = std::max(0, std::min(centred, viewLength - length));
+    return {from, from + length};
 }
 
 // One axis of the place of the last frame in the view when zooming out. Slide and
 // background shrink together towards the centre of the view, but not past an edge of
-// the slide. slideLength is in pixels before the zoom. scale is below 1.
-Extent prvTarget(int scroll, double slideLength, int viewLength, double scale) {
-    const double length = viewLength * scale;
-    const int middle = viewLength / 2;
-    double from = 0.0;
-    double to = 0.0;
-    if (viewLength > slideLength * scale) {
-        from = middle - 0.5 * slideLength * scale + scroll * scale;
-        to = from + length;
+// the slide. slideLength is that of the surface, before the zoom. scale is at most 1.
+Extent prvTarget(int scroll, int slideLength, int viewLength, double scale) {
+    const double shrunkSlide = slideLength * scale;
+    double slideStart = 0.0; // in the view, after the zoom
+    if (viewLength > shrunkSlide) {
+        // Surfaces have even sides and scroll positions are whole pixels, so a slide
+        // cannot be centred exactly in an odd view. With an exact middle the picture
+        // would jump by a pixel at the start of a pinch.
+        const int middle = viewLength / 2;
+        slideStart = middle - 0.5 * shrunkSlide;
     } else {
-        from = middle - 0.5 * length;
-        to = middle + 0.5 * length;
-        const double reach = 0.5 * viewLength / scale - middle;
-        const double after = slideLength - scroll - viewLength;
-        if (reach > scroll) {
-            from -= (reach - scroll) * scale;
-            to -= (reach - scroll) * scale;
-        }
-        if (reach > after) {
-            from += (reach - after) * scale;
-            to += (reach - after) * scale;
-        }
+        // Here the slide covers the view, and both of its edges stay outside.
+        const double middle = 0.5 * viewLength;
+        slideStart = std::clamp(middle - (scroll + middle) * scale, viewLength - shrunkSlide, 0.0);
     }
-    return {saturateToInt(from), saturateToInt(to)};
+    // The last frame starts `scroll` pixels after the slide does.
+    const double from = slideStart + scroll * scale;
+    return {prvNearest(from), prvNearest(from + viewLength * scale)};
 }
 
 } // namespace
@@ -100,16 +98,16 @@
     const double wanted = mScale * mGestureRequestScale;
     const double possible = possibleScale(wanted);
     const double scale = possible < wanted ? possible / mScale : mGestureRequestScale;
-    const double slideWidth = mSlideWidth * mScale;
-    const double slideHeight = mSlideHeight * mScale;
+    // The size as rendered, which mScroll refers to: its sides are rounded to even ones.
+    const CpPoint slide = surfaceSize(mScale);
     if (scale > 1.0) {
         // Centred on the middle of the slide and not of the view.
-        const Extent columns = prvSource(slideWidth / 2 - mScroll.x, mWidth, scale);
-        const Extent rows = prvSource(slideHeight / 2 - mScroll.y, mHeight, scale);
+        const Extent columns = prvSource(0.5 * slide.x - mScroll.x, mWidth, scale);
+        const Extent rows = prvSource(0.5 * slide.y - mScroll.y, mHeight, scale);
         magnifyLastFrame(frameBuffer, scale, rectangleOf(columns, rows));
     } else {
-        const Extent columns = prvTarget(mScroll.x, slideWidth, mWidth, scale);
-        const Extent rows = prvTarget(mScroll.y, slideHeight, mHeight, scale);
+        const Extent columns = prvTarget(mScroll.x, slide.x, mWidth, scale);
+        const Extent rows = prvTarget(mScroll.y, slide.y, mHeight, scale);
         shrinkLastFrame(frameBuffer, scale, rectangleOf(columns, rows));
     }
 }
